The credits test checks that the name rows of the first page hold something in the right colour, but not which text stands there, so a repeated or misplaced name passes. I want the names on the first page, and the contact, second-part and farewell sentences on the second, compared with the game's own texts. The shape test should also require each credits line to fit on one row.

In `CreditsShowTwoPagesAndPutTheScreenBack`, the loop over rows 7, 10 to 18, 21 and 22 asks only that the row is not empty and that its first letter has colour 12. The headings just above it are checked by their wording, but the names under them are not. If the drawing code put the fourth tester, "El armero", on both row 13 and row 14, the loop would accept it, because both rows hold text in colour 12. The fifth tester, "Durhy", would be missing and nothing in this loop would notice.

The texts are already constants that the game draws from, so I compare the screen with `creditos_autores`, `creditos_programador`, `creditos_testeadores` and `creditos_agradecimientos` instead of copying the wording into the test. A deliberate change of a name then needs no change here, while a wrong index in the drawing still fails. The comparison is for equality once the leading blanks are gone, not a `find`, so stray text beside a name fails too. In the example above, row 14 gives "El armero" where "Durhy" is expected. A blank row is safe: `find_first_not_of` returns `npos`, `erase` gets an empty string, and the comparison fails cleanly.

The first-page rows follow from the layout that the test already pins: nine rows after the heading on row 9 for nine testers, and two after the heading on row 20 for two lines of thanks. Row 3 for `creditos_autores` is my inference from the title rows above it, and it is probably right. For the second page I am less willing to fix which pair goes where, so the test looks for the first sentence of each pair on any row up to 24 and requires the second on the row just below. The `ASSERT_LT` stops the test before it could ask for a row beyond 25.

The other weak spot is `HaveTheirShapes`, which bounds the verses and `creditos_enlaces` to fewer than 79 characters but says nothing there about the remaining credits. A contact sentence of 90 characters passes those bounds today, although it cannot fit on a row of 80 columns. With one small lambda applied to every credits text, it fails because 90 is not below 79, while a sentence of 78 characters is still accepted. I keep the existing limit so that all these lines follow one rule, and I count with `plat::longitud`, since accented letters take more than one byte.

The lambda also rejects an empty text and one that contains a line break. The empty case matters because the lists are arrays of fixed size: if a name is dropped and the size stays, the last element silently becomes an empty view. `creditos_enlaces` goes through the same lambda, so its width check stays and it gains the other two. Only the tests change, and the existing colour and non-empty checks remain as they are.

@@ -450,6 +450,24 @@
     EXPECT_NE(p1.fila(9).find("Testeadores"), std::string::npos);
     EXPECT_NE(p1.fila(20).find("Agradecimientos"), std::string::npos);
     EXPECT_EQ(p1.color(40, 9), 14);
+    // Each text stands whole and alone on its row.
+    auto sola = [](const Foto& f, int r) {
+        std::string t = f.fila(r);
+        return t.erase(0, t.find_first_not_of(' '));
+    };
+    EXPECT_EQ(sola(p1, 3), creditos_autores);
+    EXPECT_EQ(sola(p1, 7), creditos_programador);
+    for (std::size_t i = 0; i < creditos_testeadores.size(); ++i)
+        EXPECT_EQ(sola(p1, 10 + static_cast<int>(i)), creditos_testeadores[i]) << i;
+    for (std::size_t i = 0; i < creditos_agradecimientos.size(); ++i)
+        EXPECT_EQ(sola(p1, 21 + static_cast<int>(i)), creditos_agradecimientos[i]) << i;
+    // The pairs of the second page take two rows running, in their order.
+    for (const auto& par : {creditos_contacto, creditos_segunda_parte, creditos_despedida}) {
+        int r = 1;
+        while (r < 25 && sola(p2, r) != par[0]) ++r;
+        ASSERT_LT(r, 25) << par[0];
+        EXPECT_EQ(sola(p2, r + 1), par[1]);
+    }
     for (int r : {7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22}) {
         EXPECT_FALSE(p1.fila(r).empty()) << r;
         EXPECT_EQ(p1.color(static_cast<int>(p1.fila(r).find_first_not_of(' ')) + 1, r), 12) << r;
@@ -764,7 +782,19 @@
     EXPECT_EQ(grupo.size(), 20u);
     EXPECT_EQ(grupo.substr(4, 11), U"Sol-Vandera");
     for (auto v : epigrafe_versos) EXPECT_LT(plat::longitud(v), 79u);
-    for (auto l : creditos_enlaces) EXPECT_LT(plat::longitud(l), 79u);
+    // Each line of the credits is one row of the screen: some text, no
+    // line break, and room to stand centred.
+    auto cabe_en_una_fila = [](std::string_view l) {
+        EXPECT_FALSE(l.empty());
+        EXPECT_EQ(l.find('\n'), std::string_view::npos) << l;
+        EXPECT_LT(plat::longitud(l), 79u) << l;
+    };
+    for (auto l : {creditos_autores, creditos_programador, creditos_gratis}) cabe_en_una_fila(l);
+    for (auto l : creditos_testeadores) cabe_en_una_fila(l);
+    for (auto l : creditos_agradecimientos) cabe_en_una_fila(l);
+    for (const auto& par : {creditos_contacto, creditos_segunda_parte, creditos_despedida})
+        for (auto l : par) cabe_en_una_fila(l);
+    for (auto l : creditos_enlaces) cabe_en_una_fila(l);
     EXPECT_EQ(std::count(creditos_gratis.begin(), creditos_gratis.end(), '/'), 2);
     EXPECT_EQ(plat::decodificar(firma_error).find_first_not_of(U' '), 37u);
 }
